FormatV always takes its arguments in list order, so a format text cannot say which argument it wants. Wording loaded at run time, such as a translation that needs the file name before the volume number, has to keep the order the code passes, and cannot print one argument twice. A directive like "%2$s" is copied out as plain text today. Please support numbered arguments in FormatV, counted from 1, for values and for '*' widths and precisions. A number past the end of the list should print "<?>" for a value. Formats without numbers must print what they print now.

FormatV is the entry point for formats that are not literals. The unpacker, for instance, loads a message text and passes it straight to FormatV with a fixed argument list. Such texts probably get translated, and word order differs between languages. The caller settles the order of the list in C++, while the order in the sentence belongs to whoever writes the text. At the moment the two are tied together, and only a code change can separate them.

The cause lies in Arguments. Its accessor Next returns the element at next_ and advances, and both NextInt, which serves '*' fields, and the value lookup in FormatV go through it. Directive has no field that could say which argument is meant, and ParseDirective has no syntax for one. So the parser, the directive and the argument list all have to learn about a position.

Take "%2$s %1$s" with the texts "a" and "b". Under the present code the 2 is read as a width, and '$' then ends up as the conversion character. It is not a known conversion, so "%2$" is copied out and the "s" follows as literal text. The second directive goes the same way. The result is the format itself, "%2$s %1$s", and neither argument is used. With positions the same call gives "b a".

I use the established printf notation, a number and '$' directly after '%', and the same form after a '*'. A brace style or a new escape would clash with texts that contain those characters today, and translators are more likely to know the '$' form. Another option is for each caller to reorder its list per language, but that moves knowledge of the wording into code that should not have it.

A position has to be told apart from a flag and a width, because "%05d", "%5d" and "%5$d" all begin with digits. ParsePosition therefore looks ahead with its own index. It commits by moving `i` only when the digit run is followed by '$' and the number is not 0. Otherwise it returns 0 and `i` stays put, so the flag loop and the width code start at the same character as before. That is what keeps formats without numbers unchanged.

Reading a digit run would now be needed in three places, and the width and precision branches already contain the same loop twice. I move that loop into ParseNumber with its clamp intact, so a width of 999999 still stops at kMaxWidth. ParseNumber returns 0 when there are no digits, which is also what a bare '.' needs, so the separate assignment of 0 to directive.precision becomes unnecessary. A width with no digits stays 0 as well.

In Arguments, one accessor, At, replaces Next. Position 0 means the next argument in order and advances next_ as before. Any other position indexes the list from 1 and leaves next_ alone. Using 0 for "no number given" suits the default of the new Directive field and spares the callers a branch. NextInt becomes IntAt with the same check on the argument's kind, so a '*' that points at a text still counts as 0.

Mixing numbered and plain directives in one format needs a defined result, because FormatV accepts any text and has no way to refuse one. Leaving the order untouched is the simplest rule to state: "%2$s %s" with "a" and "b" prints "b a", since the plain "%s" still gets the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain directive depend on whatever number came before it.

The '*' fields show why one accessor for both uses pays off. With the integers 7 and 4, "%1$*2$d" is copied out as it stands today. With the change, the width comes from the second argument and the value from the first, which gives "   7", three spaces and the digit. The form "%*2$d" currently spends the 7 as a width and then stops at the 2 as a conversion, so its text is also copied out. It will take width 4 from the second argument and print the first one in order, again "   7".

A number past the end of the list makes At return nullptr. FormatV already handles that for a value by emitting kBadArgument, so "%3$s" with two arguments prints "<?>". For a '*' field, IntAt turns nullptr into 0, exactly as a missing argument does now. The number is clamped to kMaxWidth too, so a long digit run cannot overflow. Above 100000 it would name argument 100000, which no realistic list contains.

Position 0 names no argument, so ParsePosition rejects it and "%0$s" continues through the flag and width parsing as before. A number after a flag, as in "%-2$s", is not recognised either, because the position is read only once, before the flags. I prefer one fixed place for it, since accepting it in several would make the digits harder to interpret. A leading zero, as in "%01$s", does count as position 1, because the digit run is simply read as a number.

Some output does change for text that already contains this notation. What was copied out is now formatted when a known conversion follows, and "%1$%" prints a single percent sign. An unknown conversion after a position is still copied as written, and so is a directive that ends too early. The comments on "%%" and on unknown conversions say that a '*' has already taken an argument. With a number it takes none from the sequence, so both need to be more precise, as does the overview at the top.

Format(), the variant checked at compile time, gains nothing here. Its checker in the header treats '$' as an unknown conversion and stops the build. That is acceptable, because a literal format sits next to its arguments and can simply be written in their order. Teaching the checker about numbers would also raise the question of unused arguments, which it rejects today. That is a separate decision.

Tests should pin down the swapped pair "%2$s %1$s", one argument printed twice with "%1$s%1$s", and the mixed form "%2$s %s". They should also cover numbered width and precision, for example "%1$.*2$s" with "abcdef" and 3, which must print "abc". A number beyond the list has to give "<?>", while "%0$s" and "%-2$s" must come out as written. Alongside these, "%05d" and "%5d" are worth keeping as checks, because they are the formats that a careless lookahead would break.

@@ -3,7 +3,9 @@
  * parsed by ParseDirective into a Directive. The conversion then picks FormatInteger, FormatText
  * or FormatChar, and all of them pad through Emit into an Output that stops growing at maxLength.
  * Arguments hands out the list in order to both '*' fields and conversions, so a '*' takes its
- * argument before the value it pads. A missing or wrongly kinded argument prints kBadArgument, and
+ * argument before the value it pads. A position, as in "%2$s" or "%1$*2$d", names an argument by
+ * its number instead and leaves that order alone, so a translated text can put its arguments in
+ * another order or print one twice. A missing or wrongly kinded argument prints kBadArgument, and
  * an unknown or unfinished directive is copied out as written.
  */
 #include "base/format.h"
@@ -18,6 +20,8 @@
 constexpr int kMaxWidth = 100000;
 
 struct Directive {
+  // Number of the argument to print, counted from 1; 0 takes the next one in order.
+  int position = 0;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -51,10 +55,17 @@
 class Arguments {
  public:
   explicit Arguments(std::span<const FormatArg> args) : args_(args) {}
-  const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // Position 1 is the first argument, and position 0 asks for the next one in order. Only position
+  // 0 moves next_, so "%2$s %s" prints the second argument and then the first. The result is
+  // nullptr when the list has no such argument.
+  const FormatArg* At(int position) {
+    if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
   // '*' takes an int argument; anything else counts as 0.
-  int NextInt() {
-    const FormatArg* a = Next();
+  int IntAt(int position) {
+    const FormatArg* a = At(position);
     if (a == nullptr || (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned)) return 0;
     // Only the low 32 bits count, read as signed, so a 64-bit argument 0xFFFFFFFF gives -1, which
     // ParseDirective turns into a left-justified width of 1.
@@ -190,9 +201,34 @@
   Emit(out, directive, {}, std::u16string_view(&c, 1), false);
 }
 
-// Parses flags, width, precision and length at `i` (just after '%'); returns false when the
-// format ends before a conversion character.
+// Reads the decimal digits at `i` and moves past them; without any digit the result is 0.
+int ParseNumber(std::u16string_view format, size_t& i) {
+  int value = 0;
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+    // Clamping at each digit keeps a long digit run from overflowing int; "%999999d" stops at
+    // kMaxWidth.
+    value = std::min(value * 10 + (format[i] - u'0'), kMaxWidth);
+    ++i;
+  }
+  return value;
+}
+
+// Reads an argument position at `i`, such as the "2$" of "%2$s", and moves past the '$'. Digits
+// without a '$' are flags or a width, and position 0 names no argument: both give 0 and leave `i`
+// where it is.
+int ParsePosition(std::u16string_view format, size_t& i) {
+  size_t end = i;
+  const int position = ParseNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Parses position, flags, width, precision and length at `i` (just after '%'); returns false when
+// the format ends before a conversion character.
 bool ParseDirective(std::u16string_view format, size_t& i, Arguments& args, Directive& directive) {
+  // The position comes before the flags, because the '0' flag would otherwise split its digits.
+  directive.position = ParsePosition(format, i);
   for (; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c == u'-') directive.left = true;
@@ -203,7 +239,8 @@
     else break;
   }
   if (i < format.size() && format[i] == u'*') {
-    directive.width = args.NextInt();
+    ++i;
+    directive.width = args.IntAt(ParsePosition(format, i));
     // A negative '*' width means left-justify with its magnitude. INT32_MIN cannot be negated and
     // becomes width 0.
     if (directive.width < 0) {
@@ -211,29 +248,20 @@
       directive.width = directive.width == INT32_MIN ? 0 : -directive.width;
     }
     directive.width = std::min(directive.width, kMaxWidth);
-    ++i;
   } else {
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      // Clamping at each digit keeps a long digit run from overflowing int; "%999999d" stops at
-      // kMaxWidth.
-      directive.width = std::min(directive.width * 10 + (format[i] - u'0'), kMaxWidth);
-      ++i;
-    }
+    directive.width = ParseNumber(format, i);
   }
   if (i < format.size() && format[i] == u'.') {
     ++i;
-    directive.precision = 0;
     if (i < format.size() && format[i] == u'*') {
-      directive.precision = args.NextInt();
+      ++i;
+      directive.precision = args.IntAt(ParsePosition(format, i));
       // A negative '*' precision counts as no precision given.
       if (directive.precision < 0) directive.precision = -1;
       directive.precision = std::min(directive.precision, kMaxWidth);
-      ++i;
     } else {
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        directive.precision = std::min(directive.precision * 10 + (format[i] - u'0'), kMaxWidth);
-        ++i;
-      }
+      // A '.' without digits means precision 0.
+      directive.precision = ParseNumber(format, i);
     }
   }
   // Length modifiers are accepted and ignored: each argument carries its own width.
@@ -275,8 +303,8 @@
       out.Append(format.substr(directiveStart));
       break;
     }
-    // The flags and width of %% are parsed but ignored, although a '*' among them has already
-    // taken an argument.
+    // The position, flags and width of %% are parsed but ignored, although a '*' without a position
+    // among them has already taken the next argument.
     if (directive.conversion == u'%') {
       out.Append(u"%");
       continue;
@@ -287,11 +315,11 @@
                        directive.conversion == u'S';
     if (!known) {
       // An unknown conversion is copied out as written and takes no value argument, though any '*'
-      // in it has already taken one.
+      // without a position in it has already taken the next one.
       out.Append(format.substr(directiveStart, i - directiveStart));
       continue;
     }
-    const FormatArg* arg = arguments.Next();
+    const FormatArg* arg = arguments.At(directive.position);
     if (arg == nullptr) {
       Emit(out, directive, {}, kBadArgument, false);
       continue;
